The TrueType drawing test covers the char16_t text call only halfway. prs_DrawTrueTypeTextUnicode is asked to measure "Ärger", but it is never asked to draw it, and nobody checks that measuring leaves the target untouched. A wide call that draws nothing, draws while measuring or ignores the constant colour would therefore pass. The wide text should get the pixel checks that the plain text already has: measuring colours no pixel, and drawing colours pixels in the constant colour only. Drawing should also report the same width as measuring. The existing checks must stay as strict as they are.

The test counts pixels twice, and both counts belong to the char call. The first follows a measuring call and expects `lit` to be 0. The second follows a drawing call of "Wall" under the constant colour 0xFFFF0000 and expects more than 30 red pixels and no others. The char16_t call comes last and gets much less: it measures u"\u00c4rger" with flag 0, expects 1 back, and expects `wideBounds.right` to exceed `wideBounds.left`. The face is freed right after that.

So no wide text is ever drawn here. prismara.h declares `prs_DrawTrueTypeText` and `prs_DrawTrueTypeTextUnicode` under one description, where bit 0 of the flag draws and anything else only measures. If the wide call returned 1 and filled a plausible rectangle but put nothing on the target, these checks would still pass. They would also pass if it drew while measuring, because the target is not read again after the wide call.

Closing the gap takes two more pixel counts, one after measuring and one after drawing. The existing counts are written out as nested loops over the locked texture, and the second one has red built into its mask. Two further copies would leave four loops that differ only in a mask. I prefer a single `CountPixels` helper in the fixture that takes the tint as an argument, with both existing counts going through it.

The helper takes the low 24 bits of a pixel, skips the pixel when they are zero, and otherwise tests the colour against `~tint`. For red this is the same rule as now. The pixel 0xFF800000 currently has zero in its low 16 bits and counts as red; in the helper, 0x800000 & ~0xFFFF0000 is 0, so it counts as tinted. The pixel 0xFF800001 keeps the bit 0x000001 under both rules and counts as other. A partly covered edge stays acceptable, and a stray blue bit is still caught.

Green shows why the tint has to be a parameter. A half-covered green edge is 0xFF008000. The present red test masks it with 0xFFFF, gets 0x8000 and files it under `other`. With tint 0xFF00FF00 the helper computes 0x008000 & 0x00FF00FF, which is 0, so the pixel counts as tinted. For the measuring checks I pass 0xFFFFFFFF: no colour bit lies outside that tint, so each coloured pixel lands in `lit`, and `EXPECT_EQ(lit, 0)` means what it means today.

A failed lock needs care. At present `ASSERT_TRUE` on `prs_LockTexture` ends the test on the spot. Inside a helper, the same assertion only returns from the helper, and the test would carry on with counts of zero. A zero would even satisfy the measuring check. I therefore keep the assertion in the helper, which has to return void for that and so reports through two pointers, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed lock then still stops the test where it does now.

The wide text shares the target with the red "Wall", so the target has to be cleared first. I clear it before the wide measuring call, not after it. The zero count that follows then shows both that the red text is gone and that measuring has drawn nothing. The existing measurement at (0, 0) and its two checks stay as they are.

For the drawing call I switch the constant colour to 0xFF00FF00. With red again, leftovers from the earlier text would be indistinguishable from wide glyphs, whereas with green any red remainder ends up in `other` and fails the test. I draw at (4, 4), the position the plain text already uses, and reuse its threshold of more than 30 tinted pixels. "Ärger" has five glyphs against four in "Wall", so that threshold should be comfortable at the same face size.

The drawing call also receives a rectangle, which the plain drawing call does not, since that one passes null. The header says the rectangle is the area covered, with no distinction between measuring and drawing, so its width must match the one measured before. I compare `right - left` instead of the raw edges, because the two calls use different origins. I do not require each coloured pixel to lie inside the rectangle: whether antialiased fringes count as covered is probably a detail of the glyph layout, and the interface does not promise it.

Two comments have to follow the code. The one above the clear speaks of a 0xFFFFFF mask below it, and that mask now sits in `CountPixels`, so the comment should name the helper. The opening comment says that the first test tells measuring from drawing, and it should say that this now holds for char and for char16_t text.

@@ -1,8 +1,8 @@
 /*
  * Exercises TrueType text drawing through the public prs_ calls, using a real font copied into the
  * fixture's files. The first test goes from font to face to a memory texture, then locks the
- * texture and counts pixels to tell measuring from drawing. The second checks that unusable input
- * is refused with null or 0.
+ * texture and counts pixels to tell measuring from drawing, for char and for char16_t text. The
+ * second checks that unusable input is refused with null or 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     AddFile("Fonts/sans.ttf", std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                                    std::istreambuf_iterator<char>()));
   }
+
+  // Counts the coloured pixels of a target that was cleared to black. tinted gets those with no
+  // red, green or blue bit outside tint, other gets the rest. For tint 0xFFFF0000 a partly covered
+  // edge such as 0xFF800000 is tinted, while 0xFF800001 is other.
+  static void CountPixels(TextureHandle target, uint32_t tint, int* tinted, int* other) {
+    *tinted = *other = 0;
+    TextureLockInfo info{};
+    ASSERT_TRUE(prs_LockTexture(target, &info, PRS_LOCK_READ));
+    for (int y = 0; y < info.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch);
+      for (int x = 0; x < info.width; ++x) {
+        const uint32_t color = row[x] & 0xFFFFFF;
+        if (color == 0) continue;
+        ++*((color & ~tint) == 0 ? tinted : other);
+      }
+    }
+    prs_UnlockTexture(target);
+  }
 };
 
 TEST_F(TrueTypeTextTest, MeasuresWithoutDrawingAndDrawsTinted) {
@@ -41,7 +59,7 @@
 
   TextureHandle target = prs_CreateMemoryTexture(128, 32, 0);
   prs_SetRenderDest(target);
-  // The clear leaves red, green and blue at zero, so the 0xFFFFFF mask below picks out the pixels
+  // The clear leaves red, green and blue at zero, so CountPixels picks out the pixels
   // that text has coloured.
   prs_ClearBuffer(1, 0xFF000000, 0);
   ClipRect bounds{};
@@ -49,36 +67,35 @@
   EXPECT_GT(bounds.right - bounds.left, 20);
   EXPECT_LT(bounds.right, 128);
   EXPECT_GE(bounds.left, 4);
-  TextureLockInfo info{};
-  ASSERT_TRUE(prs_LockTexture(target, &info, 1));
-  int lit = 0;
-  for (int y = 0; y < info.height; ++y)
-    for (int x = 0; x < info.width; ++x)
-      lit += (reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch)[x] & 0xFFFFFF) != 0;
-  prs_UnlockTexture(target);
+  int lit = 0, other = 0;
+  // With an all-ones tint, every coloured pixel counts as lit.
+  ASSERT_NO_FATAL_FAILURE(CountPixels(target, 0xFFFFFFFF, &lit, &other));
   EXPECT_EQ(lit, 0);  // measuring drew nothing
 
   prs_SetConstantColor(0xFFFF0000);
   EXPECT_EQ(prs_DrawTrueTypeText(face, 4, 4, "Wall", nullptr, 1), 1);  // null bounds draws
-  ASSERT_TRUE(prs_LockTexture(target, &info, 1));
-  int red = 0, other = 0;
-  for (int y = 0; y < info.height; ++y) {
-    for (int x = 0; x < info.width; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(info.pixels + y * info.pitch)[x];
-      // Untouched pixels are skipped. A partly covered edge such as 0xFF800000 still counts as
-      // red, because its low 16 bits, green and blue, are zero; 0xFF800001 would count as other.
-      if ((p & 0xFFFFFF) == 0) continue;
-      ((p & 0xFFFF) == 0 ? red : other)++;
-    }
-  }
-  prs_UnlockTexture(target);
+  int red = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPixels(target, 0xFFFF0000, &red, &other));
   EXPECT_GT(red, 30);
   EXPECT_EQ(other, 0);  // the constant colour tints every glyph pixel
 
   const char16_t wide[] = u"\u00c4rger";
+  prs_ClearBuffer(1, 0xFF000000, 0);
   ClipRect wideBounds{};
   EXPECT_EQ(prs_DrawTrueTypeTextUnicode(face, 0, 0, wide, &wideBounds, 0), 1);
   EXPECT_GT(wideBounds.right, wideBounds.left);
+  ASSERT_NO_FATAL_FAILURE(CountPixels(target, 0xFFFFFFFF, &lit, &other));
+  EXPECT_EQ(lit, 0);  // the red text is gone and measuring drew nothing
+
+  // Green, so that any red left from the text above would count as other.
+  prs_SetConstantColor(0xFF00FF00);
+  ClipRect drawnBounds{};
+  EXPECT_EQ(prs_DrawTrueTypeTextUnicode(face, 4, 4, wide, &drawnBounds, 1), 1);
+  EXPECT_EQ(drawnBounds.right - drawnBounds.left, wideBounds.right - wideBounds.left);
+  int green = 0;
+  ASSERT_NO_FATAL_FAILURE(CountPixels(target, 0xFF00FF00, &green, &other));
+  EXPECT_GT(green, 30);
+  EXPECT_EQ(other, 0);
   prs_FreeTrueTypeFontFace(face);
   prs_FreeTrueTypeFontFace(nullptr);
   prs_FreeTrueTypeFont(nullptr);
